When one of our programs is killed while it writes or checks a configuration file, the temporary file it made beside the original stays in the folder. These names carry the process number and a counter, so later runs practically never reuse them, and such files can pile up. They are confusing, and each may hold a full copy of the settings.

Please have the next write to the same configuration file clear away temporary files whose process no longer runs. Temporary files of a running process must stay, since both programs may work on one file at once.

Two kinds of temporary names that carry the process number are made beside a configuration file. `writeValues()` builds a draft called target plus `.new` plus `uniqueSuffix()`, and `holdsValues()` links the written file to a second name, the file plus `.check` plus `uniqueSuffix()`. The suffix is `-%1-%2`, filled with the process id and a serial that starts at 0 in each process.

The cause of the clutter lies in that suffix. `holdsValues()` does unlink the alias before it links it, but the alias has just received a fresh suffix, so this only helps if an old name happens to be identical. A process killed between making the name and unlinking it leaves a name that its successors almost never produce again. The uniqueness itself has to stay, because the comment on `uniqueSuffix()` explains that QSettings would otherwise take a file as unchanged from an earlier look.

The suffix also contains what is needed to solve this: the id of the process that made the name. If that process is gone, nobody will come back for the file. If it still runs, the file may be in use, for instance by the updater, which goes through `sync()` while the main program uses `writeValues()`. So I ask the system whether the process exists, with `kill()` and signal 0, which delivers nothing. Only `ESRCH` counts as gone. An `EPERM` answer means that the process exists under another user, so its files stay.

An age limit would be the obvious alternative, but the alias is a hard link and shares its modification time with the configuration file. A brand-new alias can therefore look as old as the settings it points to. Removing every match regardless of its process would be simpler still, but it could pull an alias away from the other program in the middle of its check.

A new helper, `removeLeftovers()`, lists the folder of the target and matches each name against a pattern. The pattern requires the target's own file name, escaped, then one of the two marks, a process id, a serial, and then either the end of the name or a dot. The dot matters because a draft is itself read back through an alias, and because QSettings probably puts a lock file and a temporary file of its own beside the draft while it writes. All of these start with the draft's name, so they are covered by the draft's process id.

Take `prog.ini.new-4711-3`, left by process 4711, which no longer exists, while process 5200 makes its first temporary name in `writeValues()`. At present the new draft is `prog.ini.new-5200-0`, and the file of 4711 is not touched by that name. With the helper, 4711 is read from the name, `kill()` fails with `ESRCH`, and the file is unlinked before the new draft is started. If 4711 still runs, the same file stays.

The pattern should not catch files that a user put there. `prog.ini.new-2024-05-01` does not match, because a leading zero is not accepted in the serial and a further dash is not accepted after it. `opr.ini.new-4711-3` does not match while `prog.ini` is written, since the base name differs. A hand-made `prog.ini.new-2024-12` would look exactly like one of our names and would go if no process 2024 runs. I accept that, since the name is indistinguishable from ours. A number too large for an int fails the conversion, and that file is left alone.

Both entry points need the call. In `writeValues()` it goes directly after `lock.lock()`, so that a writer of the same file is not setting up its draft at that moment. In `sync()` it goes right after `target` is determined, which covers files that are only written that way and can leave a `.check` name. I pass the link's target rather than the path in both cases, since the draft and the alias are made in the folder where the real file lies. One limit is that a process id only means something on its own machine, so the check assumes that both programs run on the same one.

The marks `.new` and `.check` are now needed both where the names are built and where they are recognised. I make them two constants, so that a later change to one cannot silently stop the cleanup from matching. The resulting names stay exactly as they are. The return values of `sync()` and `writeValues()` do not depend on the cleanup: a file that cannot be unlinked simply remains until the next attempt.

A test should start a short child process, wait for it to end, and use its id to make a `.new` file, a `.check` file and a `.new` file with a further `.lock` ending. After a `writeValues()` call all three should be gone and the new value readable. The same names with the test's own process id and a high serial should survive, as should one that belongs to another base name. A second case should repeat this through `sync()`, and a third through a symbolic link to a file in another folder.

@@ -9,11 +9,13 @@
 #include <QLockFile>
 #include <QAtomicInt>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +35,51 @@
     return true;
 }
 
+// What the names made beside a configuration file go on with: the draft that
+// is to replace it, and the second name a written file is read back through.
+const char draftMark[] = ".new";
+const char checkMark[] = ".check";
+
 // QSettings takes a file it has read before as unchanged while its size and
 // time are: a name of its own for every look keeps it from an earlier one.
+// removeLeftovers reads the process number back from it.
 QString uniqueSuffix()
 {
     static QAtomicInt serial;
     return QStringLiteral("-%1-%2").arg(::getpid()).arg(serial.fetchAndAddRelaxed(1));
+}
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH (EPERM for a
+// process of another user) means that the process is there.
+bool processRuns(int pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// A process killed before it took its draft or second name away leaves it
+// beside the file at target, and hardly any later one makes that name again.
+// Those of processes that are gone are removed, with whatever was made beside
+// them (such names go on after a dot); those of a running process may be in
+// use and stay.
+void removeLeftovers(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    const QRegularExpression pattern(
+            QStringLiteral("^%1(?:%2|%3)-([1-9][0-9]*)-(?:0|[1-9][0-9]*)(?:\\.|$)")
+                    .arg(QRegularExpression::escape(info.fileName()),
+                         QRegularExpression::escape(QString::fromLatin1(draftMark)),
+                         QRegularExpression::escape(QString::fromLatin1(checkMark))));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        bool isNumber = false;
+        const int pid = match.captured(1).toInt(&isNumber);
+        if (isNumber && !processRuns(pid))
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
 }
 
 // What was noticed before the daily log was open went to standard error alone;
@@ -76,7 +117,7 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     if (file.isEmpty())
         return false;
-    const QString alias = file + QStringLiteral(".check") + uniqueSuffix();
+    const QString alias = file + QLatin1String(checkMark) + uniqueSuffix();
     ::unlink(QFile::encodeName(alias).constData());
     if (::link(QFile::encodeName(file).constData(), QFile::encodeName(alias).constData()) != 0)
         return false;
@@ -224,6 +265,7 @@
         expected.insert(key, settings.value(key));
     // Where the write lands: a link's target, also one that is not there yet.
     const QString target = writeTarget(path);
+    removeLeftovers(target);
     // A file made here is the program's own: it is readable by its owner alone,
     // also when a link leads to it (the new file QSettings writes takes the
     // mode of the one it replaces).
@@ -265,13 +307,14 @@
     // The keys are set in a new file beside the earlier one, which is replaced
     // only by a whole file: a reader never finds a piece of one, and a write
     // cut short leaves the earlier file as it was.
-    const QString draft = target + QStringLiteral(".new") + uniqueSuffix();
+    const QString draft = target + QLatin1String(draftMark) + uniqueSuffix();
     // The other program writes keys of its own to the same file (update.ini
     // above all): read and replaced without the lock every QSettings writer of
     // the file takes, a write of the other's landing in between would be
     // undone. Where the lock cannot be made, neither can the draft.
     QLockFile lock(QFileInfo(usable).absoluteFilePath() + QStringLiteral(".lock"));
     lock.lock();
+    removeLeftovers(target);
     bool whole = startDraft(target, draft);
     if (whole) {
         QSettings settings(draft, QSettings::IniFormat);
